When a finger moves fast across the mirrored picture, two successive touch positions can both lie outside it, for example left of the picture and then right of it. touchesMoved draws and sends nothing for such a move, so a line the user swept over the picture is missing both on the phone and on the display. A move between two outside positions that passes over the picture should give a stroke of its own, from where the finger's straight path enters the picture to where it leaves, with one down and one up. Moves that miss the picture should stay silent.

touchesMoved decides what to do from two facts: whether the new point p is inside the picture, and whether the previous point was outside it, which lastPointOutOfBounds_ remembers. That gives four combinations, but the present code has only three branches. Inside after inside continues the stroke, inside after outside opens one at the edge, and outside after inside closes one at the edge. Outside after outside matches no branch, and the comment there says so: a finger that stays outside sends nothing.

The weakness is in the word "stays". The callbacks deliver samples of the finger's path, and two samples outside the picture do not mean that the path between them was outside as well. A quick horizontal sweep over a small picture can have one sample left of it and the next one right of it. A diagonal flick can cut a corner the same way. In both cases the finger crossed the picture, yet nothing is drawn locally and nothing is sent.

A concrete case makes this plain. Take a picture that reaches from (100, 200) to (500, 425), a previous point of (60, 300) and a new point of (540, 348). Both points are outside, so under the present lines no branch runs, and only lastPointOutOfBounds_ and lastPoint_ are updated. The finger has travelled the full width of the picture without leaving a mark.

The new case has to answer two questions: does the straight line between the two points run over the picture, and if so, where does it enter and leave? I clip the segment against renderingContentFrame_. Each axis narrows a range of shares of the step, starting at 0 to 1, to the part between the picture's two edges on that axis. If the range is still not empty after both axes, its two ends are the entry and the exit.

For the example, the x axis gives shares 40/480 and 440/480, and the y axis does not narrow them further, because both 300 and 348 lie between 200 and 425. The entry is therefore (100, 304) and the exit is (500, 344). The layer draws a down at (100, 304), then a move and an up at (500, 344), and sends the same three events to the display.

Reusing caculateEdgePointWithCurrentPoint looks tempting, since it already produces edge points, but it does not fit. It takes the midpoint of the last and current points as a stand-in for the crossing. For a step that ends just past the edge this is close enough, but for a step as wide as the picture it is not. Moving from (540, 348) to (60, 300), its left-edge branch gives y = 324, while the line really crosses x = 100 at y = 304. It also has no way to report that a step missed the picture altogether.

I do not want to replace the midpoint rule in that function either. Tests call it directly with a current point, and the header publishes it, so its results probably are pinned. The existing entering and leaving branches keep using it exactly as they do now. Only a step with both ends outside gets the exact crossing, and I add a comment in that function to explain why such steps are handled elsewhere.

The miss cases matter as much as the hits, because an ordinary finger wandering beside the picture must stay silent. A step from (60, 210) to (120, 150) goes past the top-left corner: it reaches x = 100 at two thirds of its length but has already gone above y = 200 at one sixth. The range is empty, so nothing is drawn or sent. A step that runs wholly along one side fails on a single axis for the same reason.

Merely touching a corner should not leave a dot. From (60, 220) to (140, 180) the line goes exactly through (100, 200), so both the entering and the leaving share are one half. Requiring the entering share to be strictly smaller than the leaving share rejects this. The same strict comparison deals with a picture frame without area, which is what the layer has while the display's size is unknown, so no separate guard is needed.

A step parallel to an axis needs its own rule, since dividing by a zero difference is meaningless. There the coordinate itself has to lie between the edges, and I keep the convention of isInsidePicture: the left and top edges belong to the picture, the right and bottom edges do not. A finger sliding exactly along the right edge is outside at every point, so it must not start a stroke.

Multiplying the share back can land a hair beyond an edge because of rounding. I clamp both resulting points to the frame, so the stroke starts and ends within the picture's borders. This changes nothing in the examples above, and it cannot hide a wrong crossing, because the decision that the step crosses is already made when the points are computed.

For the stroke itself, the new branch needs what two existing branches already do: open with a down, then close with a move followed by an up. Writing that out again would put a third copy of the paired draw and send calls into touchesMoved. I gather the pairs into small local lambdas, openStroke, continueStroke and closeStroke, and let all four branches use them. They have to be local because sendPoint is private and the header does not change. The order stays as it is, with each event drawn before it is sent, so the three existing branches emit the same sequence as before.

The state after the move needs no new field. The finger is still outside when the callback ends and its stroke is closed again, so lastPointOutOfBounds_ becomes true and lastPoint_ becomes p through the lines that already follow the branches. A next move into the picture then opens a fresh stroke, and a next outside move is clipped from the new point. Every down from the new branch is matched by an up within the same call. The comment in touchesBegan about a touch that starts outside has to mention crossing too, because such a touch can now open a stroke without a sample inside.

Tests should pin down the sweep from (60, 300) to (540, 348) with its entry and exit and exactly one down, one move and one up. They should also cover a corner cut such as (60, 260) to (140, 180), which gives (100, 220) to (120, 200), the corner that is only touched, the step that misses the corner, and a step along the right edge. One more check worth having is a sweep across and straight back, which should yield two separate closed strokes.

@@ -3,19 +3,25 @@
  * renderer. Touches are located in the layer, checked against the rectangle where the renderer
  * shows the display's picture, drawn locally and sent as 0..65535 points of that picture. The
  * display's own points travel the other way through translateWithPX and postServerEvent.
+ * A move whose two ends are both outside the picture is clipped to it, and the part over the
+ * picture becomes a stroke of its own.
  * lastPoint_ and lastPointOutOfBounds_ carry the finger's state from one touch callback to the
  * next, so touchesBegan must run before a stroke's moves and up. followShownPicture must have run
  * for the content frame to match the picture.
  */
 #include "screens/annotation/KVLocalAnnotationView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "mirroring/KVMirroringManager.h"
 #include "platform/foundation/MainThread.h"
 #include "screens/annotation/KVAnnotationCoordinates.h"
 #include "screens/annotation/KVTouchLocation.h"
 
+using platform::graphics::Point;
+using platform::graphics::Rect;
 using platform::ui::TouchEvent;
 using platform::ui::TouchSet;
 
@@ -28,6 +34,48 @@
     if (!env.nodeManager) env.nodeManager = KVNodeManager::sharedInstance().shared_from_this();
     if (!env.videoRender) env.videoRender = KVMirroringManager::sharedInstance().renderer();
     return env;
+}
+
+// The part of a finger's step that lies over the picture: where the step comes in and where it goes
+// out again.
+struct PicturePass {
+    Point entry;
+    Point exit;
+};
+
+// Narrows enter..leave, the shares of a step (0 its start, 1 its end) that are over the picture, by
+// one axis. `from` and `to` are the step's ends on that axis, `low` and `high` the picture's edges.
+// False when nothing of the step is left.
+bool clipStepToAxis(double from, double to, double low, double high, double& enter, double& leave) {
+    const double delta = to - from;
+    if (delta == 0) {
+        // Parallel to the edges: the whole step is between them or none of it is. Half-open as in
+        // isInsidePicture, so a step along the right or bottom edge stays outside.
+        return from >= low && from < high;
+    }
+    const double atLow = (low - from) / delta;
+    const double atHigh = (high - from) / delta;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    // Strict, so a step that only touches a corner gives no pass, and neither does a picture without
+    // area.
+    return enter < leave;
+}
+
+// Where the straight step between two points outside the picture passes over it; none when it misses.
+// Example: picture (100, 200) to (500, 425), step (60, 300) to (540, 348) gives (100, 304) and
+// (500, 344).
+std::optional<PicturePass> passOverPicture(const Rect& picture, Point from, Point to) {
+    double enter = 0;
+    double leave = 1;
+    if (!clipStepToAxis(from.x, to.x, picture.minX(), picture.maxX(), enter, leave)) return std::nullopt;
+    if (!clipStepToAxis(from.y, to.y, picture.minY(), picture.maxY(), enter, leave)) return std::nullopt;
+    // Clamped because the multiplication may round a crossing to just beyond its edge.
+    const auto pointAt = [&](double share) {
+        return Point{std::clamp(from.x + (to.x - from.x) * share, picture.minX(), picture.maxX()),
+                     std::clamp(from.y + (to.y - from.y) * share, picture.minY(), picture.maxY())};
+    };
+    return PicturePass{pointAt(enter), pointAt(leave)};
 }
 
 }  // namespace
@@ -86,6 +134,9 @@
     // with lastPoint_ itself, the midpoint is that point's own coordinate, so the edge is the last
     // point moved straight onto the crossed side. A point exactly on the right or bottom edge
     // counts as outside yet matches no branch, and comes back unchanged.
+    // A step with both ends outside is not handled here: the midpoint can be far from the crossing of
+    // such a long step and cannot tell a step that misses the picture, so touchesMoved uses
+    // passOverPicture for it.
     Point edge = point;
     if (point.x < frame.minX()) {
         edge = {frame.minX(), (last.y + point.y) / 2};
@@ -165,7 +216,8 @@
         // this stroke.
         sendPoint(KVAnnotationEventScreenDown, p);
     } else {
-        // A touch that starts outside opens no stroke; a later move inside opens one at the edge.
+        // A touch that starts outside opens no stroke; a later move into the picture or across it
+        // opens one at the edge.
         lastPointOutOfBounds_ = true;
     }
     // Stored in both cases, since a later crossing takes its edge point from it.
@@ -175,25 +227,35 @@
 void KVLocalAnnotationView::touchesMoved(const TouchSet& touches, const TouchEvent& event) {
     const Point p = kvTouchLocation(touches, event, this);
     const bool inside = isInsidePicture(p);
+    // Each event is drawn before it is sent, as in touchesBegan.
+    const auto openStroke = [this](Point at) {
+        drawDownEventAtPoint(at);
+        sendPoint(KVAnnotationEventScreenDown, at);
+    };
+    const auto continueStroke = [this](Point at) {
+        drawMoveEventAtPoint(at);
+        sendPoint(KVAnnotationEventScreenMove, at);
+    };
+    // Move, then up, at the same point, so the display's stroke reaches the edge and is closed there.
+    const auto closeStroke = [&](Point at) {
+        continueStroke(at);
+        drawUpEventAtPoint(at);
+        sendPoint(KVAnnotationEventScreenUp, at);
+    };
     if (inside && !lastPointOutOfBounds_) {
-        drawMoveEventAtPoint(p);
-        sendPoint(KVAnnotationEventScreenMove, p);
+        continueStroke(p);
     } else if (inside) {
-        // The finger comes back: a new stroke starts where it crossed the edge.
-        const Point edge = caculateEdgePointWithCurrentPoint(lastPoint_);
-        // The edge comes from the last outside point alone, so the new stroke starts on the side
-        // the finger crossed from.
-        drawDownEventAtPoint(edge);
-        sendPoint(KVAnnotationEventScreenDown, edge);
+        // The finger comes back: a new stroke starts where it crossed the edge. The edge comes from
+        // the last outside point alone, so the stroke starts on the side the finger crossed from.
+        openStroke(caculateEdgePointWithCurrentPoint(lastPoint_));
     } else if (!lastPointOutOfBounds_) {
         // The finger leaves: the stroke ends where it crosses the edge.
-        const Point edge = caculateEdgePointWithCurrentPoint(p);
-        // Move, then up, at the edge, so the display's stroke is closed as the finger leaves; a
-        // finger that stays outside matches no branch and sends nothing.
-        drawMoveEventAtPoint(edge);
-        sendPoint(KVAnnotationEventScreenMove, edge);
-        drawUpEventAtPoint(edge);
-        sendPoint(KVAnnotationEventScreenUp, edge);
+        closeStroke(caculateEdgePointWithCurrentPoint(p));
+    } else if (const auto pass = passOverPicture(renderingContentFrame_, lastPoint_, p)) {
+        // Outside before and after, but the step went over the picture: a whole stroke from edge to
+        // edge. A step that misses the picture draws and sends nothing.
+        openStroke(pass->entry);
+        closeStroke(pass->exit);
     }
     // Updated after every branch, so the next move compares against this one.
     lastPointOutOfBounds_ = !inside;
